Grids depend on the signals with which a dataset announces inserted, removed and re-read rows. The tests for deleting, for following a master, and for reading the remaining rows of a large table check the dataset's own rows, but not whether those announcements lead to the same rows. A wrong index in a signal would leave a grid showing the wrong records while these tests still pass. Please check in those tests, and also for posted rows, refresh, filtering, reordering and reopening, that someone who only listens to the signals ends up with the dataset's row ids in the same order.

The tests I am about to touch ask the dataset directly what it holds. After a delete they compare subjects, after a master move they compare the detail's record count and name, and after the idle reading they compare the dataset's ids with the ids from plain SQL. All of that is the dataset's own view of its rows.

A grid gets its picture in another way. The dataset emits rowsReset when its rows are read anew, a pair of signals before and after rows are inserted, and another pair around the removal of a row. DatasetModel keeps its own count of the rows announced to the views, so a mistake in these signals becomes a wrong grid even when the dataset is right.

Take a table with notes that get ids 1 and 2 in key order, and a new note with id 3 that sorts between them. The dataset then holds 1, 3, 2. Suppose the post announced index 2 instead of index 1. A check on the dataset's own order would still pass, because its list is right. A listener that inserts what it finds at index 2 would hold 1, 2, 2, which is a duplicated row and a missing one.

Deletion has the same weakness. If the dataset holds ids 1, 2, 3 and the row at index 1 is deleted, the current check on subjects sees that "a" and "c" are left and is satisfied. If the removal were announced for index 2, a listener would be left with 1 and 2, while the dataset has 1 and 3. With the new check, the comparison at index 1 fails and reports that row.

So I want a small listener, RowFollower, that behaves as a grid must. It copies the ids once when it is created and again on each rowsReset. Apart from that, it changes its list only through the announced insertions, removals and changes of a single row. Whenever the dataset is at rest, its list has to equal the dataset's ids, and expectInStep compares the two row by row, so that a failure names the row.

I considered attaching a DatasetModel with QAbstractItemModelTester to each of these tests instead. That checks that the model is consistent with itself, but the model reads its cells from the dataset on demand, so a wrong index with a right count would probably go unnoticed. QSignalSpy is another candidate, but then each test would have to spell out the exact sequence of signals. That would tie the tests to how many steps the reading takes, which is no part of the contract.

The follower also checks the pairs. It remembers the range given by the signal before the change, expects the signal after the change to carry the same range, and then forgets it. An insertion or removal that arrives without its earlier signal therefore fails too, because the remembered range is then -1, -1. This matters because a Qt model has to call its begin function before the change and its end function after it.

An announcement with an index out of range must not corrupt the vector in the test program. For that reason insertRows and removeRow check the index with ASSERT before they touch the list. They are separate void functions because ASSERT returns from the function it stands in.

rowChanged needs a decision. ITEM is the integer primary key and so the row id itself, which means that an edit can legitimately give a row another id without moving it. The follower reads the id of that one row again and ignores an index it does not hold. It does not refresh any neighbours, so a row that moved silently would still be noticed.

The connections use a QObject member as their context, declared last. It is destroyed first, which drops the connections before the list goes away. The follower is a local variable in each test while notes belongs to the fixture, so the dataset always outlives it.

I also count resets, because a dataset that reset the grid after each small change would keep the ids right and still cost the user the scroll position and the selection. Dataset documents a reset for open, close, refresh, filter and order changes. I therefore expect zero resets for the three deletes, and for the delete followed by idle reading. For a refresh I expect at least one, without fixing the number.

Large tables deserve the closest look. In the idle test the follower starts when only part of the rows is read, sees row 3 deleted, and then gathers the rest from the announcements. I compare its list directly with idsInOrder for each of the orders, so the expected value comes from SQL and not from the dataset. The check before idling uses readRecordCount, since recordCount would read the remaining ids at once and spoil the case.

The test of commands gets one follower that lives through its closes and reopenings. After last() it must hold all ids in the order NBID, ITEM. At the end, a row is posted among rows that were not read yet, which is where a row could plausibly be announced twice: once as the new row and once with the rest that is read. I call recordCount there first, so that all count + 1 rows are read, and then compare the list with SQL.

Two new tests cover what has no natural home in the present ones. The first posts a row that sorts in the middle, cancels another new row, and posts one that the filter hides, with the follower holding exactly the rows shown. The second adds a note behind the dataset's back and expects the follower to see it only after refresh(), then reverses the order by SUBJECT and reopens. The detail test gains a follower on cor, because a detail's grid has to change when the master moves. Nothing in the existing checks is loosened.

@@ -19,6 +19,84 @@
 #include <functional>
 
 namespace {
+
+// Keeps the row ids a grid would show by listening to the dataset's signals alone: it takes over
+// all rows only when they were read anew, and otherwise puts in and takes out just the rows that
+// are announced. Its ids differ from the dataset's when an announcement is missing or names the
+// wrong rows.
+class RowFollower {
+public:
+    explicit RowFollower(Dataset& ds)
+        : ds_(ds) {
+        takeAll();
+        QObject::connect(&ds, &Dataset::rowsReset, &context_, [this] {
+            ++resets_;
+            takeAll();
+        });
+        QObject::connect(&ds, &Dataset::rowsAboutToBeInserted, &context_,
+                         [this](int first, int last) { announced_ = {first, last}; });
+        QObject::connect(&ds, &Dataset::rowsInserted, &context_, [this](int first, int last) {
+            checkAnnounced(first, last);
+            insertRows(first, last);
+        });
+        QObject::connect(&ds, &Dataset::rowAboutToBeRemoved, &context_,
+                         [this](int row) { announced_ = {row, row}; });
+        QObject::connect(&ds, &Dataset::rowRemoved, &context_, [this](int row) {
+            checkAnnounced(row, row);
+            removeRow(row);
+        });
+        // ITEM is itself the row id, so an edit can give a row another id in its place.
+        QObject::connect(&ds, &Dataset::rowChanged, &context_, [this](int row) {
+            if (row >= 0 && row < static_cast<int>(rows_.size()))
+                rows_[row] = ds_.rowIdAt(row);
+        });
+    }
+
+    const std::vector<qint64>& rows() const { return rows_; }
+    // How often the rows were announced as read anew.
+    int resets() const { return resets_; }
+
+    // Compares with the rows the dataset has read so far, without making it read more.
+    void expectInStep() const {
+        ASSERT_EQ(static_cast<int>(rows_.size()), ds_.readRecordCount());
+        for (int row = 0; row < ds_.readRecordCount(); ++row)
+            ASSERT_EQ(rows_[row], ds_.rowIdAt(row)) << "row " << row;
+    }
+
+private:
+    void takeAll() {
+        rows_.clear();
+        for (int row = 0; row < ds_.readRecordCount(); ++row)
+            rows_.push_back(ds_.rowIdAt(row));
+    }
+
+    // The signal after a change must name the rows that the signal before it named.
+    void checkAnnounced(int first, int last) {
+        EXPECT_EQ(announced_, std::make_pair(first, last));
+        announced_ = {-1, -1};
+    }
+
+    void insertRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        std::vector<qint64> ids;
+        for (int row = first; row <= last; ++row)
+            ids.push_back(ds_.rowIdAt(row));
+        rows_.insert(rows_.begin() + first, ids.begin(), ids.end());
+    }
+
+    void removeRow(int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + row);
+    }
+
+    Dataset& ds_;
+    std::vector<qint64> rows_;
+    std::pair<int, int> announced_{-1, -1};
+    int resets_ = 0;
+    QObject context_; // last, so that the connections end before the members they use
+};
 
 // The members are declared in the order dir, db, notes, so the dataset is built after the database
 // it refers to and destroyed before it.
@@ -246,9 +324,12 @@
     cor.open();
     ASSERT_EQ(cor.recordCount(), 1);
     EXPECT_EQ(cor.text(QStringLiteral("NAME")), QStringLiteral("Vicar of Bath"));
+    RowFollower follower(cor);
     notes.next();
     ASSERT_EQ(cor.recordCount(), 1);
     EXPECT_EQ(cor.text(QStringLiteral("NAME")), QStringLiteral("Archive"));
+    // A grid on the detail is told of the other entries too.
+    follower.expectInStep();
     // An inserted detail row takes the master's current key, here the second note's ITEM.
     cor.insert();
     EXPECT_EQ(cor.integer(QStringLiteral("ITEM")), second);
@@ -496,13 +577,18 @@
     EXPECT_EQ(notes.recNo(), 2);
     notes.setRecNo(1);
     // Deleting row 1 ("b") leaves the cursor on the row that followed it, "c". Two more deletes
-    // empty the dataset, which then reports recNo -1, and one more delete is refused.
+    // empty the dataset, which then reports recNo -1, and one more delete is refused. Each
+    // deleted row is announced by itself, without a reset.
+    RowFollower follower(notes);
     notes.deleteRecord();
     EXPECT_EQ(subjects(notes), (QStringList{"a", "c"}));
     EXPECT_EQ(notes.text(QStringLiteral("subject")), QStringLiteral("c"));
+    follower.expectInStep();
     notes.deleteRecord();
     notes.deleteRecord();
     EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(follower.rows().empty());
+    EXPECT_EQ(follower.resets(), 0);
     EXPECT_EQ(notes.recNo(), -1);
     EXPECT_THROW(notes.deleteRecord(), DatasetError);
 }
@@ -554,6 +640,50 @@
     notes.setValue(QStringLiteral("SUBJECT"), QStringLiteral("0"));
     notes.post();
     EXPECT_EQ(subjects(notes), (QStringList{"c", "b", "a", "0"}));
+}
+
+// A posted row is announced at the place where it sorts. A new row that is cancelled, or that the
+// filter hides once it is posted, leaves no trace in what a grid shows.
+TEST_F(DatasetTest, APostedRowIsAnnouncedWhereItSorts) {
+    const qint64 first = addNote(1, QStringLiteral("a"));
+    const qint64 last = addNote(3, QStringLiteral("c"));
+    notes.open();
+    RowFollower follower(notes);
+    notes.insert();
+    notes.setValue(QStringLiteral("NBID"), 2);
+    notes.post();
+    const qint64 middle = notes.integer(QStringLiteral("ITEM"));
+    EXPECT_EQ(follower.rows(), (std::vector<qint64>{first, middle, last}));
+    notes.insert();
+    notes.cancel();
+    EXPECT_EQ(follower.rows(), (std::vector<qint64>{first, middle, last}));
+    notes.setFilter(Filter::equals(QStringLiteral("NBID"), 1));
+    notes.setFiltered(true);
+    EXPECT_EQ(follower.rows(), std::vector<qint64>{first});
+    notes.insert();
+    notes.setValue(QStringLiteral("NBID"), 9);
+    notes.post(); // written, but not shown
+    EXPECT_EQ(follower.rows(), std::vector<qint64>{first});
+}
+
+// A row written behind the dataset's back is announced by the refresh that finds it, and the
+// cursor stays on its own row. A new order and reopening are announced as well.
+TEST_F(DatasetTest, RowsReadAnewAreAnnounced) {
+    const qint64 later = addNote(2, QStringLiteral("b"));
+    notes.open();
+    RowFollower follower(notes);
+    const qint64 earlier = addNote(1, QStringLiteral("a"));
+    EXPECT_EQ(follower.rows(), std::vector<qint64>{later});
+    notes.refresh();
+    EXPECT_GE(follower.resets(), 1);
+    EXPECT_EQ(follower.rows(), (std::vector<qint64>{earlier, later}));
+    EXPECT_EQ(notes.recNo(), 1);
+    notes.setOrder({QStringLiteral("SUBJECT")}, true);
+    EXPECT_EQ(follower.rows(), (std::vector<qint64>{later, earlier}));
+    notes.close();
+    notes.open();
+    EXPECT_EQ(follower.rows().size(), 2u);
+    follower.expectInStep();
 }
 
 // dataChanged must fire for the move, the edit and the post, hence at least 3. Further signals are
@@ -633,11 +763,16 @@
         // A row deleted among those shown before the rest is read is neither read again nor
         // makes another row go missing.
         notes.setRecNo(3);
+        RowFollower follower(notes);
         // The row deleted while the rest is still unread is missing from both the dataset and the
         // SQL list, so equal lists prove that no row was read twice and none was lost.
         notes.deleteRecord();
+        follower.expectInStep();
         ASSERT_TRUE(idleUntilAllRowsRead(notes));
         EXPECT_EQ(datasetIds(notes), idsInOrder(c.sql)) << c.sql.toStdString();
+        // The announcements alone lead from the first page to the same list, without a reset.
+        EXPECT_EQ(follower.rows(), idsInOrder(c.sql)) << c.sql.toStdString();
+        EXPECT_EQ(follower.resets(), 0) << c.sql.toStdString();
     }
 }
 
@@ -663,11 +798,13 @@
 TEST_F(DatasetPagingTest, CommandsThatNeedRowsNotReadYetReadThem) {
     notes.open();
     ASSERT_FALSE(notes.allRowsRead());
+    RowFollower follower(notes);
     // last() has to read every remaining id first. ITEM 20000 is last because 20000 % 3 = 2 and it
     // is the highest ITEM in NBID 2.
     notes.last();
     EXPECT_EQ(notes.recNo(), count - 1);
     EXPECT_EQ(notes.integer(QStringLiteral("ITEM")), 20000); // the last of Notebook 2
+    EXPECT_EQ(follower.rows(), idsInOrder(QStringLiteral("NBID, ITEM")));
     notes.close();
 
     notes.open();
@@ -685,6 +822,9 @@
     // NBID 0 holds 6666 rows (every multiple of 3 up to 19998) and NBID 1 holds 6667. The new
     // row's ITEM 20001 is the highest in NBID 1, so it lands at index 6666 + 6667 = 13333.
     EXPECT_EQ(notes.recNo(), 6666 + 6667); // after Notebooks 0 and 1, before Notebook 2
+    // The new row is announced once, not again with the rows read after the first page.
+    EXPECT_EQ(notes.recordCount(), count + 1);
+    EXPECT_EQ(follower.rows(), idsInOrder(QStringLiteral("NBID, ITEM")));
 }
 
 // The model must report the rows as they are read. The Fatal tester checks every row insertion it
